The bundle grants in PayHandler are hard to read and easy to get wrong. Bundles 1 and 2 spell out the same goods twice, so a change to one can silently miss the other. Item kinds are bare numbers, the stamina cap and top role level are repeated as literals although UserData already defines them, and each posted grant passes the same result by hand. Please state the shared goods and these values once, with readable names. Every bundle must grant, store and post exactly what it does today, in the same order.

allotProduct is a switch over bundle ids, and most of its cases are calls to Role::buyItem with two integers. The first integer is an item kind, the second a count. Nothing in a call such as role->buyItem(2, 10) says which is which or what kind 2 means, so a reader has to go to Role to understand a grant. That is the main weakness: this table is where somebody looks to learn what a bundle contains, and it answers in numbers.

The second weakness is real duplication. Cases 1 and 2 hold the same three calls, 888 of kind 4, 100 of kind 1 and 5 of kind 2, and differ only in that case 1 then calls saveOverbalanceBagGetCount(1). The comment above case 1 has to state that the goods are the same, because the code does not enforce it. OverbalanceBagWin pays bundle 1 the first time and bundle 2 afterwards, so if one case were adjusted alone, the same window would start handing out different goods on the second visit.

The obvious shortcut is to let case 1 store its count and fall through into case 2. I reject that because it moves the store write ahead of the grants. buyItem probably posts events of its own, such as the one for red packets, and a listener that reads the count during such an event would then get 1 where it gets the old value today. A small helper, grantOverbalanceGoods, holds the three calls instead, and case 1 calls it before it saves the count. The order stays as it is, and both cases remain readable without fallthrough.

I also consider a data table of kinds and counts indexed by bundle id. It would suit bundles 1, 2, 3 and 7, but bundle 5 computes its amount from the current stamina, bundle 8 writes roles to the store, and the others post events. A table would need an escape for each of those, and the grants would end up split between the table and the switch. Keeping the switch and giving its numbers names is the smaller step, and it leaves every bundle in one place.

For the item kinds I add four constants next to the helper: kBullet for 1, kDaoDan for 2, kRedPacket for 4 and kTiLi for 12. The present comments support the first and the last, since they speak of 100 bullets and of buyItem's stamina event. GetRedPacketWin pays bundle 3, which grants only kind 4, so red packets fit there. Kind 2 I infer from the other ammunition that Role keeps, so that name still has to be checked against Role::buyItem. The numeric values do not change, so a poor name could mislead a reader but could not alter a grant. Role's header declares no names for the kinds, which is why the constants are local to this file.

The count of -1 in bundle 8 deserves a name as well, because next to ordinary counts it looks like a deduction. UserData documents -1 as unlimited for the bullet count, so I call it kUnlimited and pass it with kBullet. The remark that 100 bullets change nothing for a player with unlimited bullets currently sits above case 1, although it applies equally to bundle 2. It belongs beside the bullet call in the shared helper, where it covers both.

Two other literals already have a definition elsewhere. Bundle 5 compares stamina with 50 and subtracts from 50, while UserData declares kMaxTiLi as 50. Bundle 8 stores level 100, while UserData declares kMaxRoleLevel as 100. Using those constants means that a later change of either maximum reaches these bundles too, which matches their evident intent of filling stamina and giving fully levelled roles. The two comments that quote 50 and 100 should then refer to the maximum instead, or they would become false at the first change of either value.

The event helper postWithId takes a result that is 1 at all four of its calls. GameEventData documents 1 as accepted and granted, and a bundle grant has no other outcome to report, so the parameter only offers a chance to pass the wrong value. I fix the result inside the helper, as kGranted, and rename the helper postGranted so that each call says what it announces. The window ids 6, 7 and 8 stay as numbers: they are the identifiers that the event documents, and I do not want to invent names for windows in a file that only passes their ids on.

Two inputs show that behaviour holds. With stamina at 35, Pay(5) now calls buyItem(12, 15) and then posts TiLiFillEvent. With the constants, the comparison is 35 < 50 and the amount is 50 - 35, so the same call is followed by the same event; at 50 the grant is skipped in both forms and the event is still posted. Pay(1) calls buyItem with (4, 888), (1, 100) and (2, 5) and then stores 1, before and after.

The events work out the same way. Pay(4) posts SystemGiftBagWinClock with id 6 and result 1, and Pay(9) posts PayCallBackEvent with id 9 and result 1, whichever helper builds the payload. The payload still lives on the stack for the duration of the dispatch, so the comment about listeners not keeping the pointer remains valid and stays with the function. No signature in the class changes, so callers of Pay and allotProduct have nothing to adapt.

Since this is meant to preserve behaviour, tests should pin the results and not the new names. The useful checks are that bundles 1 and 2 add equal goods while only bundle 1 sets the stored count, that bundle 5 posts its event both below and at full stamina, that bundle 8 leaves roles 1 to 3 owned at level 100 with unlimited bullets, and that the posting bundles deliver the right id with result 1. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The item kinds of Role::buyItem that the bundles grant.
+constexpr int kBullet = 1;
+constexpr int kDaoDan = 2;
+constexpr int kRedPacket = 4;
+constexpr int kTiLi = 12;
+
+// As a count of kBullet: bullets without limit.
+constexpr int kUnlimited = -1;
+
+// GameEventData::result of a bundle that was accepted and granted.
+constexpr int kGranted = 1;
+
+// The goods of bundles 1 and 2.
+void grantOverbalanceGoods(Role* role) {
+    role->buyItem(kRedPacket, 888);
+    // Changes nothing for a player whose bullets are already unlimited.
+    role->buyItem(kBullet, 100);
+    role->buyItem(kDaoDan, 5);
+}
+
 // The payload can sit on the stack because postGameEvent returns only after every listener has
 // run; a listener must not keep the pointer.
-void postWithId(const char* name, int id, int result) {
-    GameEventData data{id, result};
+void postGranted(const char* name, int id) {
+    GameEventData data{id, kGranted};
     postGameEvent(name, &data);
 }
 
@@ -35,51 +55,46 @@
 void PayHandler::allotProduct(int id) {
     Role* role = Role::getInstance();
     switch (id) {
-        // Same goods as bundle 2, but this one also records in the store that it was taken. The
-        // 100 bullets change nothing for a player whose bullets are already unlimited.
+        // Same goods as bundle 2, but this one also records in the store that it was taken.
         case 1:
-            role->buyItem(4, 888);
-            role->buyItem(1, 100);
-            role->buyItem(2, 5);
+            grantOverbalanceGoods(role);
             UserData::saveOverbalanceBagGetCount(1);
             break;
         case 2:
-            role->buyItem(4, 888);
-            role->buyItem(1, 100);
-            role->buyItem(2, 5);
+            grantOverbalanceGoods(role);
             break;
         case 3:
-            role->buyItem(4, 8888);
+            role->buyItem(kRedPacket, 8888);
             break;
         case 4:
-            postWithId(GameEvents::SystemGiftBagWinClock, 6, 1);
+            postGranted(GameEvents::SystemGiftBagWinClock, 6);
             break;
-        // Tops stamina up to 50 instead of adding a fixed amount: 35 gets 15 more, while 50 or
-        // above gets none. The fill event is posted in both cases, after buyItem's own stamina
-        // event if there was one.
+        // Tops stamina up to its maximum instead of adding a fixed amount; a player who is
+        // already full gets none. The fill event is posted in both cases, after buyItem's own
+        // stamina event if there was one.
         case 5: {
             int stamina = UserData::getRoleTiLi();
-            if (stamina < 50) {
-                role->buyItem(12, 50 - stamina);
+            if (stamina < UserData::kMaxTiLi) {
+                role->buyItem(kTiLi, UserData::kMaxTiLi - stamina);
             }
             postGameEvent(GameEvents::TiLiFillEvent);
             break;
         }
         case 6:
-            postWithId(GameEvents::SystemGiftBagWinClock, 8, 1);
+            postGranted(GameEvents::SystemGiftBagWinClock, 8);
             break;
         case 7:
-            role->buyItem(2, 10);
-            role->buyItem(1, 200);
+            role->buyItem(kDaoDan, 10);
+            role->buyItem(kBullet, 200);
             break;
         case 8:
-            // Unlocks roles 1 to 3 at level 100 in the store; the profile's roleLevel field
-            // follows at the next getRoleLevel.
+            // Unlocks roles 1 to 3 at the maximum level in the store; the profile's roleLevel
+            // field follows at the next getRoleLevel.
             for (int r = 1; r <= 3; ++r) {
                 UserData::saveRoleId(r, true);
-                UserData::saveRoleLevel(r, 100);
+                UserData::saveRoleLevel(r, UserData::kMaxRoleLevel);
             }
-            role->buyItem(1, -1);
+            role->buyItem(kBullet, kUnlimited);
             break;
         case 9:
         case 10:
@@ -89,10 +104,10 @@
         case 14:
             // The bundle id itself travels in the event, so one listener can tell these six
             // bundles apart.
-            postWithId(GameEvents::PayCallBackEvent, id, 1);
+            postGranted(GameEvents::PayCallBackEvent, id);
             break;
         case 15:
-            postWithId(GameEvents::SystemGiftBagWinClock, 7, 1);
+            postGranted(GameEvents::SystemGiftBagWinClock, 7);
             break;
         default:
             break;
